When a write-off is settled, the share that finds nothing owed is worked out a second time by adding up the rows just written. The settling step itself cannot be trusted for that share: for a payment taken for one sale it reports nothing left, even when some of the write-off went nowhere. Make the settling step report truthfully what came off the debt no sale carries and what is left, and have both credits and write-offs rely on that answer. The rows, their order, their amounts and the card balance must stay exactly as they are.

`settleCredit` gives its answer in two halves today. What is left of the credit is the return value, while what came off the debt no sale carries goes into the `toDebt` reference parameter. The credit loop in `run` needs both halves, so it declares an empty `toCard`, passes it as `toDebt`, and then adds `left` to it. The variable therefore means one thing after the call and another thing one line later.

The larger problem is the write-off branch, which ignores the return value altogether. It remembers `rows.size()` in `first`, calls `settleCredit`, and then subtracts `toDebt` and the amount of every row from `first` onwards from `e.writeOff` to get `letGo`. That is exactly the quantity a function said to return "what is left" should already know. The subtraction also depends on a detail of the row list, namely that everything after `first` was written by this one call.

The cause is the way `thatSaleOnly` is implemented. Once the payment's own sale has been settled, the function sets `left` to `Money()` so that the debt block and the `while` loop have nothing to spend. That stops the spending correctly, but it also destroys the remainder. In that mode the return value is always zero, which contradicts the comment above the function, and the caller has no choice but to reconstruct the figure.

I want `thatSaleOnly` to guard the two later steps directly instead of faking an exhausted credit. If the debt block and the loop over the oldest sales sit inside `if (!thatSaleOnly)`, `left` keeps its true value on both paths. The let-go amount is then simply what the function returns as left, and the scan over `rows` has no purpose any more.

For the result I prefer a small struct, `OffSales`, with `toDebt` and `left`, to keeping the reference parameter. Fixing only the zeroed remainder would be enough for the write-off, but both call sites would still collect half the answer through an argument. With the struct, the credit loop adds `off.left` to the pool and computes `toCard` once as `off.toDebt + off.left`, and the write-off branch uses the same two members for its two rows. I also considered returning early when `thatSaleOnly` is set, but the `std::erase_if` at the end has to run in that case too, because the sale just settled may be closed. The guard keeps a single exit, so that cleanup is not repeated.

Take a write-off of 100 on a payment taken for a sale with 60 open, while the pool stands at -30 and another sale has 50 open. Under the present lines the payment's sale takes 60, `left` drops from 40 to 0, `toDebt` stays 0, and `letGo` is rebuilt as 100 - 0 - 60 = 40. Under the new lines the sale takes 60, the guarded block is skipped, and the function returns `toDebt` 0 and `left` 40. The rows are the same: 60 on the sale, a `WriteOffRow` of 0 with no sale, and a `LetGoRow` of 40. The pool and the other sale are untouched either way.

Now take the same write-off of 100 on a payment that names no sale, with the pool at -30 and one open sale of 50. Here 30 comes off the debt and 50 settles the sale, so the present function returns 20. The branch discards that 20 and then computes 100 - 30 - 50 = 20 by itself. The new lines return `toDebt` 30 and `left` 20 and use them directly. The sale's row still comes before the `WriteOffRow` of 30 and the `LetGoRow` of 20.

Some details have to survive. The `WriteOffRow` with no sale is written even when its amount is zero, because it marks the payment as one whose write-off the rule places, so it must stay unconditional. The `LetGoRow` appears only for a positive remainder. A write-off must still not add its remainder to `state.pool`, so that addition belongs in the credit loop and not inside `settleCredit`. In the debt block, `toDebt` can be assigned rather than accumulated, since the block runs at most once per call and `toDebt` starts at zero.

Nothing outside this code has to follow. `run` keeps its signature and its rows, and `runAfresh`, which the member book calls when it brings an account set up, keeps its interface as well. Only the comment above `settleCredit` needs rewording, because it describes the reference parameter and the old return value.

Tests should pin down the rows of both write-off examples, including order, kinds and amounts, together with the final pool. A write-off whose named sale is not open is worth a case too: its whole amount should be let go, while the debt and the other sales stay as they were. For ordinary credits, a payment that clears a debt and leaves something over should still give one row with no sale, holding the sum of the two parts.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// What of a credit went on no sale.
+struct OffSales {
+    Money toDebt; // taken off the debt no sale carries
+    Money left;   // found nothing it may settle
+};
+
 // `left` of a credit of `kind` settles the sale a payment was taken for,
-// then (unless `thatSaleOnly`) the debt no sale carries (what of it went
-// there comes back in `toDebt`), then the oldest open sales; returns what
-// is left.
-Money settleCredit(State &state, const Event &e, int kind, Money left, QList<Row> &rows, Money &toDebt,
-                   bool thatSaleOnly = false)
+// then (unless `thatSaleOnly`) the debt no sale carries, then the oldest
+// open sales; returns what of it went on no sale.
+OffSales settleCredit(State &state, const Event &e, int kind, Money left, QList<Row> &rows,
+                      bool thatSaleOnly = false)
 {
     auto settle = [&](OpenSale &s) {
         const Money part = lesser(left, s.open);
@@ -41,22 +46,22 @@
                 settle(s);
                 break;
             }
-    if (thatSaleOnly)
-        left = Money();
-    if (state.pool.isNegative() && left > Money()) {
-        const Money part = lesser(left, -state.pool);
-        state.pool += part;
-        left -= part;
-        toDebt += part;
-    }
-    while (left > Money() && !state.open.empty()) {
-        settle(state.open.front());
-        if (!(state.open.front().open > Money()))
-            state.open.pop_front();
+    Money toDebt;
+    if (!thatSaleOnly) {
+        if (state.pool.isNegative() && left > Money()) {
+            toDebt = lesser(left, -state.pool);
+            state.pool += toDebt;
+            left -= toDebt;
+        }
+        while (left > Money() && !state.open.empty()) {
+            settle(state.open.front());
+            if (!(state.open.front().open > Money()))
+                state.open.pop_front();
+        }
     }
     // The sale a payment was taken for may have closed out of turn.
     std::erase_if(state.open, [](const OpenSale &s) { return !(s.open > Money()); });
-    return left;
+    return {toDebt, left};
 }
 
 }
@@ -80,10 +85,9 @@
         const Money credit = kind == MoneyRow ? e.money : card;
         if (!(credit > Money()))
             continue;
-        Money toCard;
-        const Money left = settleCredit(state, e, kind, credit, rows, toCard);
-        state.pool += left;
-        toCard += left;
+        const OffSales off = settleCredit(state, e, kind, credit, rows);
+        state.pool += off.left;
+        const Money toCard = off.toDebt + off.left;
         if (toCard > Money())
             rows << Row{e.document, QString(), kind, toCard};
     }
@@ -91,15 +95,10 @@
         // What finds nothing owed is let go: a write-off puts nothing on the card.
         // A payment taken for one sale writes off that sale's rest, never
         // another sale's debt (dated before that sale, it finds none there).
-        Money toDebt;
-        const qsizetype first = rows.size();
-        settleCredit(state, e, WriteOffRow, e.writeOff, rows, toDebt, !e.forSale.isEmpty());
-        Money letGo = e.writeOff - toDebt;
-        for (qsizetype i = first; i < rows.size(); ++i)
-            letGo -= rows.at(i).amount;
-        rows << Row{e.document, QString(), WriteOffRow, toDebt};
-        if (letGo > Money())
-            rows << Row{e.document, QString(), LetGoRow, letGo};
+        const OffSales off = settleCredit(state, e, WriteOffRow, e.writeOff, rows, !e.forSale.isEmpty());
+        rows << Row{e.document, QString(), WriteOffRow, off.toDebt};
+        if (off.left > Money())
+            rows << Row{e.document, QString(), LetGoRow, off.left};
     }
     if (e.debit > Money()) {
         state.pool -= e.debit;
